Make OpenRecordset and LastValue honour the whole Failure enumeration. recordset.h declares OpenRecordset with a `failure` argument, but the definition takes none. LastValue treats ShownAfterWrite like Ignored, so a user whose change was written learns nothing when the newest code cannot be read.

Wanted: Shown gives the provider's description. ShownAfterWrite gives it too and, for hosts with TellsLostAnswers, first says that the change was made. Ignored shows nothing. LastValue should also report a failure to reach or read the last row, at most once per call. Empty tables stay silent, and return values and the description output stay as they are.

The starting point is a mismatch between the header and the definition. The header declares OpenRecordset with five parameters, the last being `Failure failure = Failure::Shown`. The definition here stops at `std::wstring* description`. In C++ that makes it a separate overload, so the function that other files see through the header has no body here. Whatever else I do, the definition has to take the fifth parameter and act on it.

The second half of the problem is in LastValue, which does receive a Failure but only compares it with Failure::Shown. Everything else takes the else branch, which calls Create and Open directly, and the surrounding Trap discards the error. That is right for Ignored and wrong for ShownAfterWrite. The header's comment on the enumeration says that after a write the user should be told that it was made, because the provider's words alone may be taken for its failure. Today the user gets no words at all.

There is a third gap in the same function, and it affects Shown too. The only message comes from OpenRecordset, so only a failed Create or Open is reported. If the record set opens and MoveLast or Value then throws, the outer Trap swallows the error and LastValue returns 0. The caller cannot tell that 0 from the 0 of an empty table, and the user sees nothing. The group manager passes its own `failure` into LastValue, so it relies on this function to do the telling.

I want the decision about what to show in one place, because two functions need it. A file-local ShowFailure takes the database, the ErrorState and the Failure. It returns at once when there is no error or when the value is Ignored, and otherwise calls PlainMessage. OpenRecordset and LastValue both end in that call, so the three enumerators mean the same thing in both.

The text itself depends on the host as well as on the enumerator. Settings has TellsLostAnswers, which is true for every OnConnectionError value except ShowString, and the header ties the extra sentence to exactly those hosts. So the sentence appears only when `failure` is ShownAfterWrite and `database.settings.TellsLostAnswers()` is true. A host with the default settings gets the provider's description alone, the same text that Shown gives. The Database is already a parameter of both functions, so no signature has to grow for this.

The sentence goes first, followed by a blank line and then the provider's description. The order matters: the user should learn that the change was made before reading an error that sounds like a refusal. If the description is empty, which the header of ErrorState allows when memory is short, the sentence stands alone without trailing blank lines. I word it generally, because OpenRecordset can follow any kind of write and not only an insert.

For LastValue I considered keeping the branch and sending ShownAfterWrite through OpenRecordset as well. That would fix the opening but not the reading. It would also need care to avoid a second message, because after a failed open the function goes on to use the unopened record set. Running Create, Open and the read inside one Trap is simpler: the first error ends the steps, and that one ErrorState is shown at most once. An open that fails under Shown still produces the same description as now, since the same two calls throw it.

The emptiness test has to change with it. LastValue currently asks `CountRecords(recordset) > 0`, and CountRecords traps its own errors. If the very first row cannot be reached, it returns 0, and the failure looks like an empty table. Asking Eof directly lets that error escape to the Trap in LastValue. A newly opened record set already stands on its first row if it has one, so no rewind is needed. It also avoids walking the whole table merely to learn whether it has a row. CountRecords itself keeps its behaviour for its other callers, and I only note in its comment that its 0 is ambiguous.

Take a concrete case: LastValue is called with ShownAfterWrite on a host whose OnConnectionError is ShowReason, and Open fails with the description "Timeout expired". Under the present lines the else branch throws, the Trap drops the error, and the result is 0 with no message. Under the new lines the result is still 0, and the box reads "The change was made, but the data could not be read again.", a blank line, and "Timeout expired". With ShowString instead, the box holds only "Timeout expired".

A second case uses Shown and a table of three rows, where MoveLast throws "Connection failure". Today CountRecords gives 3, MoveLast throws, and the caller gets 0 in silence. With the new lines Eof is false, MoveLast throws, `value` keeps its initial 0, and the user sees "Connection failure". For a table without rows, Eof is true, the helper returns 0 and no message appears, so the ordinary empty case stays as quiet as it is now.

Closing needs its own Trap. At present Close is the last step of the shared one, so an error from it is swallowed after `value` has been set. If I left it inside the Trap whose error is now shown, a failed Close would produce a message although the value had been read correctly. A separate Trap keeps that failure silent and also covers a record set that was never opened. I close before showing the message, so that an open record set does not stay on the table while a box waits for the user. The ErrorState is a plain copy and does not depend on the record set.

LastValue currently does all of its work inside a Trap, so nothing it does there escapes to the caller. Building the message allocates a string, which could throw, so the call to ShowFailure in LastValue is wrapped too. In OpenRecordset the PlainMessage call already stands outside the Trap, and I leave that arrangement alone. The `description` output still receives the provider's own words and not the composed text, because callers that say more about a failure probably build their own sentence around it. It is filled for Ignored as well, and the returned code does not depend on `failure`.

Existing calls keep their form. Those that pass three arguments to OpenRecordset get Shown by default, with the same text and return code for a failed open. The user list calls LastValue without naming a Failure, so it gets Shown too; the difference there is the new message when the last row cannot be read. That is a visible change, but it is the purpose of Shown, and the returned 0 stays as the header promises.

Tests should pin down OpenRecordset with all three enumerators against a statement that cannot be opened. They should check the error code and the description each time, and the message where the suite has a way to observe it. ShownAfterWrite needs both a host with TellsLostAnswers and one without. For LastValue, I would check an empty table, a table with several rows, and a table that does not exist. The first and last must give 0, and only the missing table may lead to a message, and only when `failure` is not Ignored.

@@ -15,6 +15,46 @@
 // gets it for its connection, so the record set keeps the one that Create set.
 _variant_t Missing() {
     return _variant_t(DISP_E_PARAMNOTFOUND, VT_ERROR);
+}
+
+// Stands before the provider's description where a write came first. The provider's words alone
+// may be taken for a failure of that write.
+constexpr wchar_t kWriteWasMade[] =
+    L"The change was made, but the data could not be read again.";
+
+// Whether the message has to say that the write was made: only after one, and only for a host that
+// is told of lost answers. Any other host gets the provider's description alone.
+bool TellsOfWrite(const Database& database, Failure failure) {
+    return failure == Failure::ShownAfterWrite && database.settings.TellsLostAnswers();
+}
+
+// The text of the message box. An empty description leaves no blank lines behind the sentence.
+std::wstring FailureText(const Database& database, const ErrorState& error, Failure failure) {
+    if (!TellsOfWrite(database, failure))
+        return error.description;
+    std::wstring text = kWriteWasMade;
+    if (!error.description.empty()) {
+        text += L"\n\n";
+        text += error.description;
+    }
+    return text;
+}
+
+// The one place that decides what the user is told. Without an error, and for Failure::Ignored,
+// nothing is shown.
+void ShowFailure(const Database& database, const ErrorState& error, Failure failure) {
+    if (!error || failure == Failure::Ignored)
+        return;
+    PlainMessage(FailureText(database, error, failure));
+}
+
+// Column 0 of the last row of a record set that has just been opened; 0 when it has no rows. Eof
+// is asked instead of CountRecords, which would hide why the first row cannot be reached.
+long LastInteger(Recordset& recordset) {
+    if (recordset.Eof())
+        return 0;
+    recordset.MoveLast();
+    return NullToInteger(recordset.Value(0L));
 }
 
 } // namespace
@@ -143,16 +183,17 @@
     return count;
 }
 
-// Create and Open run inside one Trap, so a failure of either is shown in the message box instead
-// of being thrown. The description is copied out whether or not there was an error.
+// Create and Open run inside one Trap, so a failure of either is not thrown but handed to
+// ShowFailure, which words it by the Failure or leaves it out. The description is copied out
+// whether or not there was an error, and whatever was shown. It is always the provider's own,
+// without the sentence about the write.
 long OpenRecordset(const Database& database, Recordset& recordset, const Statement& statement,
-                   std::wstring* description) {
+                   std::wstring* description, Failure failure) {
     const ErrorState error = Trap([&] {
         recordset.Create(database);
         recordset.Open(statement);
     });
-    if (error)
-        PlainMessage(error.description);
+    ShowFailure(database, error, failure);
     if (description)
         *description = error.description;
     return error.code;
@@ -160,6 +201,8 @@
 
 // Each step has its own Trap. A failed first rewind does not stop the count, a failure partway
 // through keeps the rows counted before it, and the last rewind leaves the first row current.
+// The errors end here: 0 means either that there are no rows or that the first one could not be
+// reached. Where the user has to be told which, Eof is the one to ask.
 long CountRecords(Recordset& recordset) {
     long count = 0;
     const auto rewind = [&] { recordset.MoveFirst(); };
@@ -172,28 +215,25 @@
     return count;
 }
 
-// Only Failure::Shown goes through OpenRecordset and its message. Any other value opens directly,
-// and a throw there is swallowed by the outer Trap, which leaves value at 0. With rows present,
-// column 0 of the last row is read after MoveLast.
+// Opening and reading share one Trap: the first error ends them, leaves value at 0 and is shown
+// once, as the Failure asks. A table without rows is no error.
+//
+// Close has a Trap of its own, because its failure takes nothing from a value that has been read
+// and is not worth a message. It comes before the message, so that no record set stays open while
+// the box waits for the user. The message is trapped as well: nothing is thrown to the caller.
 long LastValue(const Database& database, std::wstring_view table, std::wstring_view column,
                Failure failure) {
     Recordset recordset;
     long value = 0;
-    Trap([&] {
+    const ErrorState error = Trap([&] {
         const Statement statement =
             OwnStatement(LastValueStatement(table, column), database.Style());
-        if (failure == Failure::Shown) {
-            OpenRecordset(database, recordset, statement);
-        } else {
-            recordset.Create(database);
-            recordset.Open(statement);
-        }
-        if (CountRecords(recordset) > 0) {
-            recordset.MoveLast();
-            value = NullToInteger(recordset.Value(0L));
-        }
-        recordset.Close();
+        recordset.Create(database);
+        recordset.Open(statement);
+        value = LastInteger(recordset);
     });
+    Trap([&] { recordset.Close(); });
+    Trap([&] { ShowFailure(database, error, failure); });
     return value;
 }
 
